While the MQTT settings form saves, only the save button gives way to the ring. The switch and the text fields still accept input, and a change made then is not part of the running save, so it is silently lost when the page closes. If the save action fails with an exception, the ring stays for good and the form can never be saved again. The switch and text fields should refuse input during a save. After a refusal or a failure, the form should be usable again with the keyboard focus restored, and the failure should still reach the caller.

The form has one save path, `submit()`. It calls `setBusy(true)`, awaits `onSave_` with `copy_`, calls `setBusy(false)`, and closes the page if the answer is true. `setBusy` only sets `busy_`, hides `save_` and shows `ring_`. It does not touch the fields or the switch, so they stay live for as long as the save takes.

That matters because of how the form stores changes. Each field and the switch write into `copy_` at once, while `OnSave` takes its `LConfigM` by value. The callback therefore works on the configuration as it was when the save started, and anything entered later goes into `copy_` only.

Take a server text of "alpha". The user presses Save, the callback receives "alpha", and while the ring turns the user corrects the field to "alpha2". Under the present lines `copy_.mqs` becomes "alpha2", the callback answers true and the page closes. The module has "alpha", and the correction is gone without any sign. With the fields locked, the field still reads "alpha" during the wait, which is exactly what is being saved.

The second problem is the exception path. If the awaited callback throws, control leaves `submit()` at the `co_await`, and the `setBusy(false)` below it never runs. `busy_` stays true, the button stays hidden and the ring keeps turning. Another attempt ends at the first check, `if (busy_ || !onSave_) co_return;`, so the user can only leave the page and type everything again. In the application the callback goes to `Handlers::on_lconfig_save`, which probably turns most failures into false, but the form should not depend on that.

I considered letting the user keep typing and comparing `copy_` with what was sent once the answer arrives. The page would then have to stay open after a successful save, or start a second save by itself, and both contradict the rule that a true answer closes it. Refusing input for the duration is simpler, and it matches what the ring already tells the user.

For the locking itself, `AppFormField` offers `setFieldEnabled`, which both `WToggle` and `WCustomTextFormField` override. Calling it from `setBusy` keeps the lock in step with the flag, the button and the ring. Disabling the whole form widget would be shorter, but it would also disable the ring and the eye button. The eye does not alter the configuration, so I leave it usable during the wait.

Locking has a side effect on the keyboard focus. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order. After Enter in the password field, the focus would wander to some button the user never chose, and after a refusal it would still be there. Today that field keeps the focus in the same situation, so locking alone would make a retry worse.

I therefore put a small helper, `FocusHold`, next to the field factory. Before anything is locked, it looks up the focus widget of the window. If that widget lies inside the page, the helper remembers it and gives the focus to the page itself. `giveBack()` returns the focus only if the page still holds it. If the user has meanwhile moved to another control with Tab, that choice stands. If the focus was outside the page from the start, the helper does nothing at all.

The order of the calls matters. The hold has to be taken before `setBusy(true)`, or Qt has already moved the focus. The return has to come after `setBusy(false)`, because a disabled field does not accept the focus, and the save button should be visible again before it gets it. The helper lives in the coroutine frame, which can outlive the page, so it keeps both widgets in `QPointer`. The class declaration needs no new member for it.

For the failure I catch the exception, store it as a `std::exception_ptr`, restore the form in the same block that handles a refusal, and rethrow it at the end. One restoring block is better than a copy of it inside the handler, since two copies would drift apart. Swallowing the exception would be wrong: `_onSubmit()` hands the task to `detach`, which logs what ends it, and anyone awaiting `submit()` directly should still see the error. With a callback that throws, the new lines leave `busy_` false, the button visible and the fields open, and the same exception still leaves `submit()`.

A page that closes during the wait remains a separate case. The test of `self` now guards a block instead of returning early, so no member of a closed page is touched, and a stored failure is still rethrown, just as it passes through today. After a true answer I still call `setBusy(false)` before `Navigator::closePage`, as now, because the navigator does nothing for a page that is not on its stack. The focus is not returned in that case, since the page is about to go.

Two comments have to change with the behaviour. The one above the last `returnPressed` connection says that Enter saves even while the button is hidden, and this stops being true once the field is locked. The check of `busy_` in `submit()` stays, because `submit()` and `_onSubmit()` are public and can be called during a save. The comment at the top of the file should also mention the lock and what happens after a refusal or a failure.

A test should hold the callback open and try to type into each field and move the switch, expecting `edited()` to stay equal to what the callback received. It should then answer false and check that `isBusy()` is false, the fields accept input and the focus is back in the password field after a save started with Enter. A second test should let the callback throw, await `submit()`, expect the exception and then save successfully. A third should move the focus during the wait and check that it stays where it was put.

@@ -2,7 +2,9 @@
  * Edits a working copy of the configuration and hands the whole copy to the callback given by the
  * caller. Each field and the switch write their change into `copy_` at once, so submit() passes it
  * on without reading the widgets. While the callback runs, a progress ring replaces the save
- * button; the page closes only if the callback answers true.
+ * button, and the fields and the switch are locked, so nothing can be entered that the running
+ * save does not carry. The page closes only if the callback answers true; after a refusal or a
+ * failure the form is usable again, with the keyboard focus where it was.
  */
 #include "views/settings/network/mqtt_ev.h"
 #include "platform/page_guard.h"
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+
 namespace detail_mqtt_ev {
 
 // An unset value is shown as empty text but stays unset in the copy until the field reports a
@@ -39,6 +44,32 @@
     field->setObjectName(QStringLiteral("mqtt-") + key + QStringLiteral("-field"));
     return field;
 }
+
+// Keeps the keyboard focus of a page in place while its widgets are locked. Qt passes the focus of a
+// widget that is disabled or hidden to the next one in the tab order, so the page itself takes it
+// before that happens. Lives in a coroutine that may outlast the page, hence the QPointers.
+class FocusHold {
+public:
+    // Does nothing when the focus is outside `page`.
+    explicit FocusHold(QWidget* page) : page_(page) {
+        QWidget* current = page->window()->focusWidget();
+        if (!current || !page->isAncestorOf(current)) return;
+        held_ = current;
+        page->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call it once the widgets are enabled and visible again. A focus that the user moved elsewhere
+    // in the meantime stays there.
+    void giveBack() {
+        if (!page_ || !held_) return;
+        if (page_->window()->focusWidget() == page_.data()) held_->setFocus(Qt::OtherFocusReason);
+        held_.clear();
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> held_;
+};
 
 }  // namespace detail_mqtt_ev
 
@@ -74,8 +105,8 @@
     fields->addLayout(passwordRow);
     connect(server_->lineEdit(), &QLineEdit::returnPressed, this, [this] { user_->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(user_->lineEdit(), &QLineEdit::returnPressed, this, [this] { password_->lineEdit()->setFocus(Qt::TabFocusReason); });
-    // Enter in the last field saves even while the button is hidden, so submit() has to check
-    // `busy_` itself.
+    // Enter in the last field saves like the button. The field is locked during a save, but
+    // submit() can also be called from outside, so it still checks `busy_` itself.
     connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { _onSubmit(); });
 
     save_ = new AppButton(tr("Save"), [this] { _onSubmit(); }, AppButtonVariant::primary, QStringLiteral("save"), true);
@@ -107,10 +138,14 @@
     return nullptr;
 }
 
-// The button and the ring are never visible together, and the flag changes with them, so all three
-// must be set here and not one by one.
+// The button and the ring are never visible together, and the flag and the lock of the fields change
+// with them, so all of these must be set here and not one by one. The eye stays usable: it does not
+// change the configuration.
 void MQTTEV::setBusy(bool busy) {
     busy_ = busy;
+    for (AppFormField* entry : std::initializer_list<AppFormField*>{enabled_, server_, user_, password_}) {
+        entry->setFieldEnabled(!busy);
+    }
     save_->setVisible(!busy);
     ring_->setVisible(busy);
 }
@@ -122,12 +157,25 @@
     // page stays open.
     if (busy_ || !onSave_) co_return;
     const PageGuard self(this);
+    // Taken before the lock, which would move the focus.
+    FocusHold focus(this);
     setBusy(true);
+    // A failure is kept until the form is usable again, then goes on to whoever awaits this task.
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        taken = co_await self->onSave_(self->copy_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The answer may come after the page was closed, hence the test of `self` before any member is
     // used.
-    const bool taken = co_await self->onSave_(self->copy_);
-    if (!self) co_return;
-    self->setBusy(false);
-    // On false the page stays open with the edits still in `copy_`, ready for another try.
-    if (taken) Navigator::closePage(self.get());
+    if (self) {
+        self->setBusy(false);
+        // On false or a failure the page stays open with the edits still in `copy_`, ready for
+        // another try.
+        if (taken) Navigator::closePage(self.get());
+        else focus.giveBack();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
